The netCDF files state the covered period only through the time values, so finding a file by date means decoding that variable. Give files holding at least one block global attributes with the UTC start of the data and, when the block length is known, its end, as readable ISO-8601 text.

The global attributes around this place describe the sampling: data_length and sampling_rate_hz when n is positive, then the carriers. None of them says which period the blocks cover. That has to be worked out from the time coordinate, which holds int64 milliseconds since 1970-01-01, and from time_bnds for the end of the last block. A person reading the header, or an indexing tool that looks only at global attributes, cannot tell which day a file belongs to.

The TimeAxis that both kinds of dataset use already has what is needed. Its times vector lists every block start of every station once, in time order, so front() is the earliest start and back() the latest one, with several stations as well. I format both with results::FormatIsoTime at offset 0, because it writes the trailing Z and keeps the milliseconds when they are not zero. Raw millisecond numbers would be just as hard to read as the coordinate is now. I use the attribute names time_coverage_start and time_coverage_end, which are common in netCDF discovery metadata, and put the logic in a small function of its own beside the shared definitions.

The end must be the end of the last block, not its start. A block is data_length samples of 10 ms, so the end is the last start plus data_length times 10. For N 512 and two blocks, at 2008-05-01T00:00:00Z and 5120 ms later, a file today has no attribute for the period. With the change it has the start 2008-05-01T00:00:00Z and the end 2008-05-01T00:00:10.240Z.

Two cases need care. A .max file of one block under an unusual name can have data length 0. Then only the start is written, because the last start given as the end would be wrong by a whole block. An empty axis gets neither attribute, since front() and back() are not valid on an empty vector. A test should pin down the two strings for a known N, the missing end for data length 0, and that both are absent when there are no blocks. Gaps between blocks are not expressed; the time coordinate still shows those.

@@ -174,6 +174,20 @@
   }
 };
 
+// The period the blocks cover, as ISO-8601 text in the global attributes, so
+// that a file can be found by date without decoding its time variable: the
+// first block's start and, when the block length is known, the last block's
+// end. Neither for an empty axis.
+void DefineCoverage(Nc& nc, const TimeAxis& axis, int32_t data_length) {
+  if (axis.times.empty()) return;
+  // The axis is in time order over all stations, so its ends are the period's.
+  nc.Text(NC_GLOBAL, "time_coverage_start", results::FormatIsoTime(axis.times.front(), 0));
+  if (data_length <= 0) return;
+  // A block is data_length samples of 10 ms; this is the last upper bound in time_bnds.
+  const int64_t end_ms = axis.times.back() + int64_t{data_length} * 10;
+  nc.Text(NC_GLOBAL, "time_coverage_end", results::FormatIsoTime(end_ms, 0));
+}
+
 // What both kinds share: dimensions, time and its bounds, the stations,
 // global attributes. Returns the shape; `time_vars` gets time and time_bnds
 // (-1 when the block length is unknown).
@@ -242,6 +256,8 @@
     nc.Ints(NC_GLOBAL, "data_length", {n});
     nc.Ints(NC_GLOBAL, "sampling_rate_hz", {100});
   }
+  // Also without a data length: the start of the period is known even then.
+  DefineCoverage(nc, axis, n);
   nc.Ints(NC_GLOBAL, "carrier_frequencies_khz", {kCarriersKhz[0], kCarriersKhz[1]});
   nc.Text(NC_GLOBAL, "channels", "channel 1: 5006 kHz, channel 2: 8006 kHz");
   return sh;
